In the gears game, a loose gear can be dropped on a pin where another gear already stands idle, and the two end up stacked. A gear taken off its pin and dropped outside the play area flies back to that pin, but nothing checks whether it should turn again. Make a pin take one dropped gear at a time: an idle loose gear there trades places with the dropped one. If the pin holds an idle fixed gear or another gear is already flying to it, the dropped gear goes back. Returning gears cannot be grabbed in the air, and rotation is rechecked when they land. Gears in flight must not start turning.

The drop handler asks FindFreePin for a pin near the release point and flies the gear onto whatever it gets. FindFreePin only looks at m_rotating when it decides whether a pin is taken, so a gear that stands on the pin without turning does not count. Early in a round that is the normal state of a pin, because the player often places gears before the chain reaches them. A second gear dropped there lands on the same coordinates as the first, and one hides the other.

A concrete case: a loose gear B rests idle on a pin at (-75, 0), and the player picks up gear A at (200, 150) and releases it at (-70, 0). The distance to the pin is 5, and kSnapDistance is 20. No turning gear stands at (-75, 0), so FindFreePin returns the pin and A flies there. B is never consulted, and both gears finish at (-75, 0).

The second fault is in the branch for a drop outside the play area. It runs a single flight back to GetDragStartPosition and chains nothing behind it. If the gear was turning on a pin, OnGearDragStart has already stopped it and erased it from m_rotating. It comes back to exactly the right place next to a turning neighbour and stands still until some other move happens to call UpdateRotation. The pin branch does chain that call after its flight, so the two branches disagree about what landing means.

The return flight also leaves dragging on, while the pin flight switches it off for its duration. A gear grabbed on its way back would have its position written by both the flight and the mouse. I want both kinds of flight to follow the rule that the pin branch already has.

For an idle loose gear on the pin, I choose a trade: the resting gear flies to the place where the dropped gear was picked up, and the dropped gear lands. Refusing the drop would be simpler, but then the player would have to clear the pin by hand before trying another size. The trade always has a destination, because the dragged gear has just left its starting place. If that place is itself a pin, the displaced gear may start turning there, so its landing needs the rotation check too.

A trade is wrong when the resting gear is fixed. The target gears have dragging disabled in BuildGears, so IsDragEnabled is enough to recognise them. In that case the dropped gear goes back to where it came from. Leaving it at the release point would be worse: it would lie within snap distance of a pin that FindFreePin still reports as free, and a later grow pass could start it off centre.

I do not change what FindFreePin answers. TryStartGear depends on it to accept an idle gear that already stands on its own pin, so counting idle gears as occupants would stop every such gear from starting. The tests also call FindFreePin directly and compare the pins it returns. The new question, which gear rests on this pin, therefore gets its own helper, and FindFreePin only shares the exact position comparison with it. A drop near a pin held by a turning gear still finds no free pin there, and the gear stays where it was released, as it does today.

Flights need attention because a trade puts two gears in the air at once. kPinSeconds is 0.15 and kReturnSeconds is 0.2, so the dropped gear will usually land and call UpdateRotation while the displaced one is still moving. The grow pass accepts any gear within 20 pixels of a free pin that meshes with a turning gear, so a gear passing over a pin at that moment could start turning in mid-air. The grow pass has to skip gears in flight, just as it already skips m_dragged. A pin that a gear is flying to must also count as spoken for, or a quick second drop would stack gears again.

That requires knowing which gears are flying and where they are going. A new member would have to be set, cleared on landing and cleared again in Reset, and it would need a change to the class declaration. The main worker already holds this information in its running actions and their follow-ups. I derive a small flight class from CFlyAction that remembers its destination, and I search the worker's chains for it. CFlyAction's constructor is protected, so deriving from it is allowed, and the base class already gives access to the moving node.

The search has to follow GetNextActions as well as the running list. The pin chain begins with the step that switches dragging off, and the flight waits behind it, so a search of the running actions alone would miss a landing during its first pass. By the time the chained UpdateRotation runs, the gear's own flight has finished and been removed, so the gear is not skipped by its own landing check. When Reset calls ClearWorkers, the flights disappear together with the pins they had claimed, and nothing else has to be cleared.

The order of the steps on the return path matters. Dragging cannot be switched off directly inside the handler, because disabling the current piece ends its drag silently while EndDrag is still at work. The pin branch avoids that with an action, and I do the same. However, I run that action beside the return flight instead of ahead of it, so the flight still starts at the drop and takes no longer than it does now. After the flight come the step that switches dragging on again and the call to UpdateRotation.

With the first example, the new code finds B resting on the pin with dragging enabled and no flight bound for (-75, 0). B moves to kDroppedLayer and flies to (200, 150), while A flies to (-75, 0), and each landing rechecks the rotation. For the second fault, take a gear that turned at (-75, 0) and is released outside the play rectangle. Today it ends at (-75, 0) outside m_rotating. With the change it ends at the same point, UpdateRotation runs, and the gear starts again if it still meshes with a turning gear. If that completes the chain, the win check inside UpdateRotation sees it as well.

The sounds keep their meaning. "Gear" plays when a dropped gear goes onto a pin, including in a trade, and not when it is sent back. "EndDragDef" still plays on every drop. A displaced gear makes no sound of its own, since one drop should not sound like two.

Tests should pin down the trade, with both final positions and dragging enabled again on both gears. They should cover a drop on an idle target's pin, which returns the gear, and a second drop on a pin that a gear is still flying to. A further case should take a turning gear off its pin, release it outside the play rectangle, and expect it in GetRotatingGears once the worker has run the chain. Finally, calling UpdateRotation while a gear is in the air near a pin should leave that gear still, and putting a gear back on its own pin should land it there without any trade.

@@ -2,7 +2,9 @@
  * Runs the gears round. Start adds the clock, one pin per level position and one CGear2Item per
  * gear record; the driving gear is mounted, already turning, on the first pin and the targets on
  * the last. Loose gears report drag start and end here, and a drop next to a free pin flies the
- * gear onto it and then calls UpdateRotation. UpdateRotation stops gears cut off from the chain
+ * gear onto it. An idle loose gear already on that pin trades places with the dropped one; when
+ * the pin holds a fixed gear, or another gear is on its way there, the dropped gear goes back.
+ * Every landing then calls UpdateRotation. UpdateRotation stops gears cut off from the chain
  * and starts meshing ones until nothing changes. m_rotating holds the turning gears shared by all
  * these steps, and the round is won once every target turns.
  */
@@ -12,6 +14,9 @@
 
 #include "core/actions/ExecuteAction.h"
 #include "core/actions/WaitActions.h"
+#include "core/paths/DoLineStrategy.h"
+#include "core/paths/DoNothingStrategy.h"
+#include "core/paths/FlyAction.h"
 #include "core/sound/GameSound.h"
 #include "core/sound/SoundActions.h"
 #include "game/data/GameData.h"
@@ -29,6 +34,92 @@
 // Looped when the round is won; RestartRotateSound replays it later.
 constexpr const char* kRotateSound = "gear_rotate";
 // Pin positions are window pixels; the root's origin is the window's centre.
+
+using Gear = CGears2MiniGameCore::Gear;
+using Pin = CGears2MiniGameCore::Pin;
+
+// The straight flight of one gear. It keeps its destination, so the action chains on the main
+// worker tell which gears are in the air and which pins they are about to take.
+class CGearFlight : public Core::CFlyAction {
+public:
+    static THolder<CGearFlight> Create(const THolder<CGearBaseAnim>& scene, float seconds, Core::Vector2 to) {
+        return THolder<CGearFlight>(new CGearFlight(scene, seconds, to));
+    }
+
+    Core::Vector2 GetDestination() const { return m_destination; }
+
+private:
+    CGearFlight(const THolder<CGearBaseAnim>& scene, float seconds, Core::Vector2 to)
+        : CFlyAction(scene, seconds, Core::MakeLineStrategy(scene->GetPosition(), to),
+                     Core::MakeDoNothingStrategy<Core::Vector2>(), Core::MakeDoNothingStrategy<float>(),
+                     Core::MakeDoNothingStrategy<float>(), false),
+          m_destination(to) {}
+
+    Core::Vector2 m_destination;
+};
+
+// Whether a gear flight among the actions, or among the follow-ups chained behind them, matches.
+// The follow-ups count because a landing flight first waits behind the step that disables dragging.
+template <class Predicate>
+bool AnyFlight(const Core::CActionBase::ActionList& actions, const Predicate& matches) {
+    for (const auto& action : actions) {
+        const auto* flight = dynamic_cast<const CGearFlight*>(action.Get());
+        if (flight && matches(*flight)) return true;
+        if (AnyFlight(action->GetNextActions(), matches)) return true;
+    }
+    return false;
+}
+
+// Whether the gear is in the air, or about to take off.
+bool IsFlying(const CGears2MiniGameCore& core, const Gear& gear) {
+    const THolder<CGearBaseAnim> scene = gear->GetAnimation();
+    return AnyFlight(core.GetActions(),
+                     [&](const CGearFlight& flight) { return flight.GetNode().Get() == scene.Get(); });
+}
+
+// Whether some gear is on its way to the pin.
+bool IsAwaited(const CGears2MiniGameCore& core, const Pin& pin) {
+    const Core::Vector2 at = pin->GetPosition();
+    return AnyFlight(core.GetActions(), [&](const CGearFlight& flight) { return flight.GetDestination() == at; });
+}
+
+// Standing on a pin needs exact equality, which holds for gears mounted on a pin or flown onto one.
+bool StandsOn(const Gear& gear, const Pin& pin) {
+    return gear->GetAnimation()->GetPosition() == pin->GetPosition();
+}
+
+// The gear at rest on the pin, other than the dropped one; empty for a bare pin. A gear that is
+// just leaving the pin no longer counts.
+Gear FindRestingGear(const CGears2MiniGameCore& core, const Pin& pin, const Gear& dropped) {
+    for (const Gear& gear : core.GetGears())
+        if (gear != dropped && StandsOn(gear, pin) && !IsFlying(core, gear)) return gear;
+    return nullptr;
+}
+
+// Flies the gear onto the pin. Dragging is off during the flight and on again after it;
+// UpdateRotation then runs with the gear at the pin's exact position.
+void LandGear(CGears2MiniGameCore& core, const Gear& gear, const Pin& pin) {
+    const THolder<CGearBaseAnim> scene = gear->GetAnimation();
+    Core::PlaySound("Gear", false, 0);
+    core.RunAction(MakeSetDragEnabled(scene.Get(), false))
+        ->AddNext(CGearFlight::Create(scene, CGears2MiniGameCore::kPinSeconds, pin->GetPosition()))
+        ->AddNext(MakeSetDragEnabled(scene.Get(), true))
+        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(&core, &CGears2MiniGameCore::UpdateRotation)));
+    // The layer is set after the chain starts, so the gear flies on kFlyingLayer.
+    scene->SetLayer(CGears2MiniGameCore::kFlyingLayer);
+}
+
+// Flies the gear to the place a drag began at. That place can be a pin, so the landing calls
+// UpdateRotation here too.
+void ReturnGear(CGears2MiniGameCore& core, const Gear& gear, Core::Vector2 place) {
+    const THolder<CGearBaseAnim> scene = gear->GetAnimation();
+    // Dragging goes off beside the flight, not ahead of it, so the flight starts with the drop. It
+    // is an action because disabling the piece inside its own drag end would cut that end short.
+    core.RunAction(MakeSetDragEnabled(scene.Get(), false));
+    core.RunAction(CGearFlight::Create(scene, CGears2MiniGameCore::kReturnSeconds, place))
+        ->AddNext(MakeSetDragEnabled(scene.Get(), true))
+        ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(&core, &CGears2MiniGameCore::UpdateRotation)));
+}
 
 }  // namespace
 
@@ -84,6 +175,7 @@
         } else if (info.Mount == 2) {
             scene->SetPosition(m_pins.back()->GetPosition());
             m_targets.push_back(gear);
+            // OnGearDragEnd knows a fixed gear by its disabled drag and never trades it away.
             scene->SetDragEnabled(false);
         } else {
             // Only loose gears get drag listeners and so can be moved.
@@ -126,6 +218,7 @@
     m_dragged->StopRotation();
     auto turning = std::find(m_rotating.begin(), m_rotating.end(), m_dragged);
     if (turning == m_rotating.end()) return;
+    // Should the gear fly back to its pin, the landing calls UpdateRotation and can start it again.
     m_rotating.erase(turning);
     UpdateRotation();
 }
@@ -141,23 +234,28 @@
     THolder<CGearBaseAnim> scene = gear->GetAnimation();
     scene->SetLayer(kDroppedLayer);
 
-    const Core::Rect& area = GetPlayRect();
     const Core::Vector2 at = scene->GetPosition();
+    const Core::Vector2 home = scene->GetDragStartPosition();
     // Outside the play area the gear flies back to where the drag began; inside but with no free
     // pin within kSnapDistance, it stays off any pin where it was dropped and does not turn.
-    const bool inside = IsInsideRect(area, at);
-    if (!inside) {
-        RunAction(MakePositionFlight(scene, kReturnSeconds, scene->GetDragStartPosition()));
+    if (!IsInsideRect(GetPlayRect(), at)) {
+        ReturnGear(*this, gear, home);
     } else if (Pin pin = FindFreePin(at)) {
-        Core::PlaySound("Gear", false, 0);
-        // Dragging is off during the flight and on again after it; UpdateRotation then runs with
-        // the gear at the pin's exact position.
-        RunAction(MakeSetDragEnabled(piece, false))
-            ->AddNext(MakePositionFlight(scene, kPinSeconds, pin->GetPosition()))
-            ->AddNext(MakeSetDragEnabled(piece, true))
-            ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CGears2MiniGameCore::UpdateRotation)));
-        // The layer is set after the chain starts, so the gear flies on kFlyingLayer.
-        scene->SetLayer(kFlyingLayer);
+        // Free means only that no turning gear stands on the pin; an idle one still may.
+        const Gear resting = FindRestingGear(*this, pin, gear);
+        const bool fixed = resting && !resting->GetAnimation()->IsDragEnabled();
+        if (fixed || IsAwaited(*this, pin)) {
+            // Left here, the gear would lie within snap distance of a pin it cannot have.
+            ReturnGear(*this, gear, home);
+        } else {
+            // An idle loose gear makes room: it takes the place the dropped gear came from, which
+            // is bare since the drag began.
+            if (resting) {
+                resting->GetAnimation()->SetLayer(kDroppedLayer);
+                ReturnGear(*this, resting, home);
+            }
+            LandGear(*this, gear, pin);
+        }
     }
     // Played on every drop, together with the pin sound when there is one.
     Core::PlaySound("EndDragDef", false, 0);
@@ -188,7 +286,8 @@
         started = false;
         const std::list<Gear> gears = m_gears;
         for (const Gear& gear : gears)
-            if (gear != m_dragged && TryStartGear(gear)) started = true;
+            // A gear in the air may pass close to a pin; it has to land before it can start.
+            if (gear != m_dragged && !IsFlying(*this, gear) && TryStartGear(gear)) started = true;
     }
     CheckComplete();
 }
@@ -214,12 +313,10 @@
         const Core::Vector2 at = pin->GetPosition();
         // A pin 25 pixels away is skipped when kSnapDistance is 20.
         if (Core::Vector2::Distance(at, point) > kSnapDistance) continue;
-        const bool taken = std::any_of(m_rotating.begin(), m_rotating.end(), [&](const Gear& gear) {
-            const Core::Vector2 p = gear->GetAnimation()->GetPosition();
-            // Occupancy needs exact equality, which holds for gears mounted on a pin or flown onto
-            // one.
-            return p.x == at.x && p.y == at.y;
-        });
+        // Only turning gears count, because TryStartGear asks about the pin an idle gear itself
+        // stands on. OnGearDragEnd looks for resting gears separately.
+        const bool taken = std::any_of(m_rotating.begin(), m_rotating.end(),
+                                       [&](const Gear& gear) { return StandsOn(gear, pin); });
         if (!taken) return pin;
     }
     return nullptr;
@@ -275,6 +372,7 @@
 void CGears2MiniGameCore::Reset() {
     // m_completionStarted is not cleared here, so a round won again after a reset sets the state
     // without the sound.
+    // The flights stop with the workers, and the pins they were bound for are free again.
     ClearWorkers();
     m_rotating.clear();
     m_pins.clear();
